Our character tests write most 8-bit characters as \' escapes and hardly touch the raw form, where the byte itself stands in the document. RTF readers meet both, and a fault in raw-byte handling under `\pc`, `\pca` or `\mac`, in the line-draw font, or in a style or font name could pass unnoticed.

Please cover raw bytes there too, as well as in the stand-ins after `\uN`, in two-byte text and in declared code pages. They should be held to the same results as the escapes, including the conversion result where characters are left out. Existing checks must stay.

A document can carry an 8-bit character in two ways: as an escape such as `\'e9`, or as the byte 0xE9 itself. The two spellings mean the same character, so the reader should write the same records for both. The tables I am looking at hold many expectations for the escapes and only a few for the raw bytes. The need is therefore one of coverage, and I have no sign that the reader does anything wrong today.

The character set table shows the imbalance clearly. The raw byte `\xe9` stands there once, with no character set keyword in front of it, and expects code page 819. The `\pc`, `\pca` and `\mac` rows use escapes only. A reader that looked up raw bytes in the default set regardless of the keyword would satisfy all of those rows.

Take `\pca` as an example. Today the row `\pca\'82` expects `<CodePageCharacter 850,82><ExtendedCharacter 82>`, and no row asks what `\pca` followed by a raw 0x82 gives. If the raw byte came out with code page 819, this table would still pass. The new row `\pca \x82` demands the same two records as the escape, so that fault would make the test fail. The `\pc` and `\mac` rows gain the same protection.

I also put a raw byte and an escape next to each other under `\mac`, and expect the 9999,8E pair of records twice. This pins down that changing from one spelling to the other in the middle of a text does not alter the character set. A further row places a raw byte between ordinary letters, because the existing raw row consists of the byte alone.

One could generate the raw form instead, with a small function that replaces each `\'hh` in a table by its byte and then runs the case again. I decide against it because the replacement is not always neutral. The row for `\pc\'07` would turn into a raw control byte, and the malformed inputs `\'` and `\'zz` have no byte at all. Such a function would need exceptions, and a failure would be harder to read than one from an explicit row.

The line-draw test makes a single conversion, of `\f2\'c4\'af`, and searches its body for the C4 box character followed by 819,AF. I want the same search applied to four spellings: both characters escaped, both raw, and the two mixtures. A loop over an array of texts does this without repeating the check. The failure message then has to include the text, since the body alone no longer tells which spelling failed.

After `\uN`, the characters that follow it are stand-ins and must disappear. The escaped form is covered by `\uc2\u12354\'82\'a0b`, which must give `b` and the result 12. With raw bytes, a reader that counted stand-ins wrongly would leave an extra character behind or swallow the next letter. The new rows each end in `x`, which makes either mistake visible, and one of them uses an escaped and a raw stand-in together under `\uc2`.

Names deserve their own rows because a name is collected into a record parameter instead of being written as document text, so its bytes probably take a different route. I add a style name and a face name that contain a raw 0xE9, a face name with a raw stand-in, and a reference field. There is also a bookmark whose start has a raw stand-in and whose end has an escaped one; the two must still be recognised as the same name.

In two-byte text the interesting question is how a lead byte finds its trail byte. There is already a raw pair, `\x82\xb1` under `\ansicpg932`, which must vanish whole. I extend that to raw pairs chosen by a font's charset, to a raw lead byte with a letter as its trail byte, to an escaped lead byte with a raw trail byte, and to a single-byte katakana. A raw lead byte before `\par` must not consume the control word, so the expected plain text there is `a\nb`.

The declared code pages have one raw row, 0xB9 under `\ansicpg1250`. I widen this to the other pages the table uses and to both fonts of the `central` font table. For instance, `\ansicpg1251` followed by the raw bytes AB CF F0 E8 BB has no row at present. The new row expects only the two quotation signs, as 819,AB and 819,BB with their extended characters, and the result 12 because the three Cyrillic letters in between are left out.

Names in a declared page follow the same idea. The face name written with `\'8a` under `\fcharset238` already expects 819,8A followed by `S`, and the raw 0x8A has to give exactly that. The style name under `\ansicpg1250` gets a raw version as well, and another style name begins with `\u380` and a raw stand-in. These rows join the existing table, whose loop compares the complete record.

C++ itself sets a trap here. A `\x` escape in a string literal takes every hex digit that follows it, so `\x83Eb` would be read as one oversized value. The existing raw pair avoids this by splitting the literal before `b`. I prefer to choose following letters that are not hex digits, such as `x`, `y` or `G`, which keeps each input in one piece. I also leave a space after a control word that precedes a raw byte; the space only ends the control word and adds no text.

The expected strings come from the escaped counterparts of the new inputs and from the way `\uN` already behaves, so I set no new rule for the reader. That also means the result code differs by row: 0 where each character finds a page, 12 where something is dropped. I expect all the rows to pass with the present reader, since the raw cases that exist already agree with their escapes, but that still has to be confirmed by running the tests.

Only test inputs and one loop are involved, so the converter's output is unaffected. The line-draw check keeps its original input and the same search string, and the rows already in the tables keep their expectations. Nothing new has to be included, because the loop needs only an array and `std::string`.

@@ -22,8 +22,16 @@
         {"\xe9", "<CodePageCharacter 819,E9><ExtendedCharacter 82>"},
         {"\\pc\\'e9", "<ExtendedCharacter E9>"},
         {"\\pc\\'07", "<ControlCharacter 07>"},
+        {"\\pc \xe9", "<ExtendedCharacter E9>"},
         {"\\pca\\'82", "<CodePageCharacter 850,82><ExtendedCharacter 82>"},
+        {"\\pca \x82", "<CodePageCharacter 850,82><ExtendedCharacter 82>"},
         {"\\mac\\'8e", "<CodePageCharacter 9999,8E><ExtendedCharacter 82>"},
+        {"\\mac \x8e", "<CodePageCharacter 9999,8E><ExtendedCharacter 82>"},
+        // A raw byte beside an escape, and one between letters.
+        {"\\mac \x8e\\'8e",
+         "<CodePageCharacter 9999,8E><ExtendedCharacter 82>"
+         "<CodePageCharacter 9999,8E><ExtendedCharacter 82>"},
+        {"\\ansi caf\xe9s", "caf<CodePageCharacter 819,E9><ExtendedCharacter 82>s"},
         {"\\'", ""},
         {"\\'zz", "zz"},
     };
@@ -33,10 +41,13 @@
 
 TEST(RtfCharacters, TheLineDrawFontKeepsItsBoxCharacters) {
     const std::string fonts = "{\\fonttbl{\\f0 Courier;}{\\f2 MS LineDraw;}}";
-    auto out = ConvertText(fonts + "\\f2\\'c4\\'af");
-    std::string body = out.body;
-    EXPECT_NE(body.find("<ExtendedCharacter C4><CodePageCharacter 819,AF>"), std::string::npos)
-        << body;
+    // As escapes, as raw bytes, and as one of each.
+    const char* texts[] = {"\\f2\\'c4\\'af", "\\f2 \xc4\xaf", "\\f2\\'c4\xaf", "\\f2 \xc4\\'af"};
+    for (const char* text : texts) {
+        const std::string body = ConvertText(fonts + text).body;
+        EXPECT_NE(body.find("<ExtendedCharacter C4><CodePageCharacter 819,AF>"), std::string::npos)
+            << text << ": " << body;
+    }
 }
 
 TEST(RtfCharacters, NamedSpecialCharacters) {
@@ -81,6 +92,12 @@
         {"a\\u1055?b", "ab", 12},
         {"a\\u-4064?b", "ab", 12},
         {"\\uc2\\u12354\\'82\\'a0b", "b", 12},
+        // Raw bytes are stand-ins just as escapes are, also one of each.
+        {"a\\u233 \xe9x", "a<CodePageCharacter 819,E9><ExtendedCharacter 82>x", 0},
+        {"a\\u269 \xe8x", "a<CodePageCharacter 8592,E8>cx", 0},
+        {"a\\u945 \xe1x", "a<CodePageCharacter 9998,61><ExtendedCharacter E0>x", 0},
+        {"\\uc2 a\\u269 \\'e8\xe8x", "a<CodePageCharacter 8592,E8>cx", 0},
+        {"\\uc2\\u12354 \x82\xa0x", "x", 12},
     };
     for (const auto& c : cases) {
         auto out = ConvertText(c.text);
@@ -126,6 +143,18 @@
          "<ReferenceField Caf<CodePageCharacter 819,E9><ExtendedCharacter 82>>"},
         {"{\\field{\\*\\fldinst REF \\uc0 Z\\u269 a}{\\fldrslt y}}", "ReferenceField",
          "<ReferenceField Z<CodePageCharacter 8592,E8>ca>"},
+        // Raw bytes in names: as letters of their own, then as stand-ins.
+        {"{\\stylesheet{\\s1\\snext0 Caf\xe9;}}", "NamedFormatDefinition",
+         "<NamedFormatDefinition Caf<CodePageCharacter 819,E9><ExtendedCharacter 82>,0,"
+         "<NamedFormatOffCodes>>"},
+        {"{\\fonttbl{\\f0 A\xe9;}}", "FontTable",
+         "<FontTable 1,3,00,0,A<CodePageCharacter 819,E9><ExtendedCharacter 82>,00>"},
+        {"{\\fonttbl{\\f0 A\\u321 \xa3;}}", "FontTable",
+         "<FontTable 1,3,00,0,A<CodePageCharacter 8592,A3>L,00>"},
+        {"{\\*\\bkmkstart Caf\\u233 \xe9}x{\\*\\bkmkend Caf\\u233\\'e9}", "CrossReference",
+         "<CrossReference 01,0,Caf<CodePageCharacter 819,E9><ExtendedCharacter 82>,1>"},
+        {"{\\field{\\*\\fldinst REF Caf\\u233 \xe9 \\\\h}{\\fldrslt y}}", "ReferenceField",
+         "<ReferenceField Caf<CodePageCharacter 819,E9><ExtendedCharacter 82>>"},
         // A \ucN ends with its group.
         {"{\\info{\\title {\\uc2 x}}{\\author \\u8221\\'94b}}", "DocumentSummary",
          "<DocumentSummary ,<CodePageCharacter 819,94>\"b,,,,x,,,x,,,,,,,,,,,>"},
@@ -160,6 +189,14 @@
         {"\\ansicpg932 a\x82\xb1"
          "b",
          "ab"},
+        // More raw bytes, in the page of the font or of the document.
+        {fonts + "\\f0 \x82\xb1\x82\xf1x\\f1 y", "xy"},
+        {fonts + "\\f2 a\xa4\xa4y", "ay"},
+        {"\\ansicpg932 a\x83Gy", "ay"},          // a trail byte that is a letter
+        {"\\ansicpg932 a\\'82\xb1y", "ay"},      // an escaped lead byte, a raw trail byte
+        {"\\ansicpg932 a\x82\\par b", "a\nb"},   // a control word is no trail byte
+        {"\\ansicpg932 a\xb1y", "ay"},           // a half-width katakana
+        {"\\ansicpg936 a\xc4\xe3y", "ay"},
         {"\\ansicpg936 a\\'c4\\'e3b", "ab"},
         {"\\ansicpg932{\\info{\\title \\'83\\'65x}}\\f1 y", "y"},
     };
@@ -228,6 +265,24 @@
          0},
         // Raw bytes are read the same way.
         {"\\ansicpg1250 \xb9", "<CodePageCharacter 8592,B1>a", 0},
+        {"\\ansicpg1250 Za\xbf\xf3\xb3",
+         "Za<CodePageCharacter 8592,BF>z"
+         "<CodePageCharacter 819,F3><ExtendedCharacter A2>"
+         "<CodePageCharacter 8592,B3>l",
+         0},
+        {central + "\\f0 \x9c\xb9", "<CodePageCharacter 8592,B6>s<CodePageCharacter 8592,B1>a",
+         0},
+        {"\\ansicpg1250" + central + "\\f1 \xbf",
+         "<CodePageCharacter 819,BF><ExtendedCharacter A8>", 0},
+        {"\\ansicpg1250 \x84x\x93", "<CodePageCharacter 819,84>,x<CodePageCharacter 819,93>\"",
+         0},
+        {"\\ansicpg1253 \xe1\xdc", "<CodePageCharacter 9998,61><ExtendedCharacter E0>", 12},
+        {"\\ansicpg1254 \xfe\xf0", "<CodePageCharacter 8592,BA>s<CodePageCharacter 9997,02>g", 0},
+        {"\\ansicpg1251 \xab\xcf\xf0\xe8\xbb",
+         "<CodePageCharacter 819,AB><ExtendedCharacter AE>"
+         "<CodePageCharacter 819,BB><ExtendedCharacter AF>",
+         12},
+        {"\\ansicpg1250 \\u380 \xbfy", "<CodePageCharacter 8592,BF>zy", 0},
         // Plain Greek letters travel in the Symbol font; an accented one has no page.
         {"\\ansicpg1253 \\'e1\\'dc", "<CodePageCharacter 9998,61><ExtendedCharacter E0>", 12},
         // Turkish: s with cedilla in Latin-2, g with breve in the runtime's own small page.
@@ -266,6 +321,14 @@
          "819,F3><ExtendedCharacter A2>wek 1,0,<NamedFormatOffCodes>>"},
         {"{\\fonttbl{\\f0\\fcharset238 \\'8ailenka;}}", "FontTable",
          "<FontTable 1,3,00,0,<CodePageCharacter 819,8A>Silenka,00>"},
+        // The same names in raw bytes, and a raw stand-in.
+        {"\\ansicpg1250{\\stylesheet{\\s1 Nag\xb3\xf3wek 1;}}", "NamedFormatDefinition",
+         "<NamedFormatDefinition Nag<CodePageCharacter 8592,B3>l"
+         "<CodePageCharacter 819,F3><ExtendedCharacter A2>wek 1,0,<NamedFormatOffCodes>>"},
+        {"{\\fonttbl{\\f0\\fcharset238 \x8ailenka;}}", "FontTable",
+         "<FontTable 1,3,00,0,<CodePageCharacter 819,8A>Silenka,00>"},
+        {"\\ansicpg1250{\\stylesheet{\\s1 \\u380 \xbfy 1;}}", "NamedFormatDefinition",
+         "<NamedFormatDefinition <CodePageCharacter 8592,BF>zy 1,0,<NamedFormatOffCodes>>"},
         {"\\ansicpg1250{\\info{\\title \\'bf\\'f3\\'b3w}}", "DocumentSummary",
          "<DocumentSummary ,,,,,<CodePageCharacter 8592,BF>z<CodePageCharacter 819,F3><Extended"
          "Character A2><CodePageCharacter 8592,B3>lw,,,<CodePageCharacter 8592,BF>z<CodePage"
